The dealer's odds are checked only against a brute-force walk and a published single-deck table, so no expected result is one that a reader can confirm by hand. Please also cover shoes holding nothing but aces, nothing but sixes or nothing but tens, where every up-card leads to one certain end. That would pin standing on soft 17, naturals and busts independently of both references.

The header comment names two references for DealerOdds: the walk over every drawing order in dealer_brute_force.h, and a fixed single-deck table. Both are good at catching numeric drift, but neither is easy to check by eye. The brute force carries its own version of the dealer's rules, ending a hand once the total, with an ace raised where it fits, reaches 17. If someone changed that rule in both places, the two would still agree. The table would probably catch such a change, but six-digit fractions do not tell the reader which rule broke.

A shoe of one rank removes the chance element. Every draw has probability 1, so each up-card has exactly one end, and simple addition gives it. I choose aces, sixes and tens because together they reach the rules that matter. Aces exercise soft totals that climb one point at a time, and they give a natural under a ten. Sixes make soft 17 from an ace in two cards, and they also produce three-card 20s and 21s as well as busts. Tens give a natural under an ace, busts from two to six, and standing totals from seven to ten.

Take the sixes shoe with an ace up. The hard sum is 7, which counts as soft 17, so the dealer stands and `final[0]` must be 1 while the other six entries are 0. A dealer who hit soft 17 would go to hard 13 and then 19, which would move the whole chance to `final[2]`. With a four up, the hand goes 10, 16, 22, so the bust entry must be 1. At present neither reference named in the header is a hand-worked result like these; with the new test, each case fails with the shoe's points, the up-card and the end in its message.

I could add these shoes to the brute-force comparison instead, but then the expected values would again come from code that repeats the rules. Writing the ends out as text keyed like `KEYS` keeps them independent and readable. I still build the shoes through `shoe_of`, since it already turns counts by points into ShoeCounts. I use eight decks so that the 32 aces or sixes are far more than any hand needs: the longest one is an ace up drawing six more aces to reach soft 17. The up-card is not taken out of the shoe, because `final_from` draws only the hole card and later cards from the shoe it is given.

Comparing the ends by content needs `std::string_view`, so I include its header directly. The header comment also has to change, because it counts two references and says that the counts by points are built for the brute force. The test should check all seven entries for every up-card, not just the certain one, so that stray probability in another entry is caught too. The 1e-12 tolerance is ample, since the expected values are exactly 0 or 1.

@@ -1,8 +1,9 @@
 /*
- * Checks the dealer's final-total odds from DealerOdds against two references: the brute-force
- * walk over every drawing order in dealer_brute_force.h, and a fixed single-deck table. Shoes are
- * first built as counts by points for the brute force, then turned into ShoeCounts by taking cards
- * out of a full shoe, with rank index equal to points minus one. Both results are compared entry
+ * Checks the dealer's final-total odds from DealerOdds against three references: the brute-force
+ * walk over every drawing order in dealer_brute_force.h, ends worked out by hand for shoes of a
+ * single rank, and a fixed single-deck table. Shoes for the first two are built as counts by
+ * points, then turned into ShoeCounts by taking cards out of a full shoe, with rank index equal to
+ * points minus one. The results are compared with each reference entry
  * by entry in the order 17 to 21, blackjack, bust, which is the order the DealerFinal entries are
  * read in here.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "game/dealer_brute_force.h"
@@ -67,6 +69,36 @@
     }
 }
 
+// With one rank in the shoe every draw is certain, so each up-card has a single end, added up by
+// hand. For example, an ace over sixes stands on soft 17, and a four over sixes goes 10, 16, 22.
+TEST(DealerOdds, EndOneWayInAShoeOfOneRank) {
+    struct OneRankShoe {
+        int points;
+        // The certain end under each up-card, from ace to ten.
+        std::array<std::string_view, RANK_COUNT> ends;
+    };
+    const std::vector<OneRankShoe> shoes = {
+        {1, {"17", "17", "17", "17", "17", "17", "18", "19", "20", "blackjack"}},
+        {6, {"17", "20", "21", "bust", "17", "18", "19", "20", "21", "bust"}},
+        {10, {"blackjack", "bust", "bust", "bust", "bust", "bust", "17", "18", "19", "20"}},
+    };
+    // Eight decks hold 32 aces or sixes, more than any hand draws.
+    const int decks = 8;
+    DealerOdds odds;
+    for (const OneRankShoe& only : shoes) {
+        RankCounts counts{};
+        counts[only.points] = testing::full_shoe(decks)[only.points];
+        const ShoeCounts shoe = shoe_of(counts, decks);
+        for (RankIndex up = 0; up < RANK_COUNT; ++up) {
+            const DealerFinal final = odds.final_from(shoe, up);
+            const std::string_view end = only.ends[static_cast<std::size_t>(up)];
+            for (std::size_t i = 0; i < KEYS.size(); ++i)
+                EXPECT_NEAR(final[i], end == KEYS[i] ? 1.0 : 0.0, 1e-12)
+                    << "only " << only.points << "s, up " << rank_text(up) << ", " << KEYS[i];
+        }
+    }
+}
+
 // The published single-deck table (the dealer stands on soft 17, before the peek), to its digits.
 TEST(DealerOdds, MatchThePublishedSingleDeckTable) {
     // The rows run from ace to ten. Only the ace and ten rows have a blackjack chance, for example
